The outline shown with the coverage question can be left on the screen. If the coverage view is replaced or unset while the question is open, the request to remove the outline goes to the new view or to none, and the view that drew it is never told. The outline also stays if showing it or asking the question throws. The view that was asked to show an outline should always be the one told to remove it, even after it has been replaced and after a failure, which must still reach the caller. A view set during a question should serve the next one.

AskCoverageRealign makes three calls in a row: ShowCoverage with the outline, AskCoverage on textMessages_, and ShowCoverage with std::nullopt to take the outline down. Each ShowCoverage call locks coverageMutex_, copies whatever coverageView_ holds at that moment, and calls the copy outside the lock. Showing and removing are therefore two independent lookups, and nothing ties the second one to the view that answered the first.

That matters because the question stays open for as long as the user takes to answer. The view is set on the main thread, while the question usually comes from the capture thread, so SetCoverageView can run in between. It overwrites coverageView_ unconditionally, and the removal then goes to a view that never drew anything, or to no view at all if the slot was emptied.

Take view A in the slot and a question that opens. Today A receives the outline. If SetCoverageView(B) runs before the user answers, B receives std::nullopt and A receives nothing more, so A's outline stays up. With the new code A receives the outline and later std::nullopt, B receives nothing for this question, and B is the view that the next question uses. If the slot is emptied instead of being given B, A still gets its std::nullopt.

The second hole is the straight-line sequence itself. If AskCoverage throws, the last ShowCoverage never runs, so A has seen the outline and no removal. The same holds if the view throws after it has already put its window up. In the new code both calls sit in one try block, and the handler sends std::nullopt before it rethrows. For a throwing AskCoverage, A now sees the outline and then std::nullopt, and the caller still gets the exception it gets today.

To remember who holds the outline, I let the slot itself carry that fact. While an outline is up, coverageView_ contains a HeldView with two members: shown, the view that was asked to draw, and next, the view for later questions. HoldView puts it there and returns the view to call. ReleaseView takes it out, puts next back in the slot and returns shown. Both run under coverageMutex_, so SetCoverageView sees either a plain view or a complete HeldView.

The obvious alternative is for AskCoverageRealign to copy the view once and call that copy twice. It would cure the replaced view, but it goes around ShowCoverage and duplicates its locking. Keeping the record in the slot leaves ShowCoverage as the single path to a view, and it needs no further member in the class. The price is a target<HeldView>() query on the std::function, which is cheap next to opening a window. Making SetCoverageView wait for the answer is worse: the main thread is the one that shows the message box, so it could block on a question that it has to display itself.

SetCoverageView now picks its destination: next if a HeldView is in the slot, otherwise the slot itself. It swaps rather than move-assigns, so the replaced view ends up in the parameter. The lock is a local, so it is released before the parameter is destroyed. Whatever the replaced view's captures do when they are destroyed therefore happens without coverageMutex_ held, whereas the present move assignment drops the old view inside the lock.

One case looks odd but is deliberate. If no view is set when the question opens, HoldView still stores a HeldView, with both members empty. A view set during that question goes into next, and ReleaseView returns the empty shown, so nobody is called. Today that new view would receive a std::nullopt for an outline it never showed. In ReleaseView, both members are moved into locals before the slot is assigned, because that assignment destroys the HeldView they live in.

The failure path needs care as well. ShowCoverage(outline) has to be inside the try block, because the HeldView is already in the slot by the time the view is called. If the view threw and nothing released it, every later SetCoverageView would only fill next, and the next question would go back to the old view. The removal in the handler can throw too. I swallow that second exception, since the first one explains what went wrong, and the bare throw after the inner handler rethrows the first. On the normal path an exception from the removal still propagates as it does now.

There is one consequence for whoever sets views. A replaced view can still receive one std::nullopt after SetCoverageView has returned, if it was replaced during a question. Its captures must stay valid until then. This is not an entirely new demand, because ShowCoverage already calls a copy outside the lock, so a replacement can already overtake a call in progress. The view in ui/coverage_view.cpp captures its window object by value, which probably keeps it usable, but how that object is owned still has to be checked.

A test should pin down the order of calls per view. With no replacement, the view sees the outline and then std::nullopt, and the return value is the user's answer, exactly as today. With a presenter that calls SetCoverageView(B) while the box is open, A should see both calls and B none, and a second question should go to B alone. With a presenter that throws, A should see the removal, the exception should reach the caller, and a view set afterwards should serve the next question.

@@ -1,8 +1,47 @@
 #include "app/pen_workflow_host.h"
+
+#include <utility>
 
 #include "app/window_messages.h"
 
 namespace zp {
+
+namespace {
+
+using OutlineView = PenWorkflowHost::CoverageView;
+
+// What the host's view slot holds while an outline is on the screen. The view that was asked to
+// show the outline is the one that must remove it, even when another view is set meanwhile.
+struct HeldView {
+    OutlineView shown;  // asked to show the outline; empty when no view was set
+    OutlineView next;   // goes back into the slot once the outline is removed
+
+    void operator()(const std::optional<std::array<cv::Point, 16>>& outline) const {
+        if (shown) shown(outline);
+    }
+};
+
+// Marks the slot's view as the one showing an outline and answers it. An empty slot is marked
+// too: a view set during the question has no outline to remove.
+OutlineView HoldView(OutlineView& slot) {
+    if (const HeldView* held = slot.target<HeldView>()) return held->shown;
+    OutlineView shown = slot;
+    slot = HeldView{shown, shown};
+    return shown;
+}
+
+// Answers the view that has to remove the outline and readies the slot for the next question.
+OutlineView ReleaseView(OutlineView& slot) {
+    HeldView* held = slot.target<HeldView>();
+    if (held == nullptr) return slot;
+    // Both are moved out first: assigning to the slot destroys `held`.
+    OutlineView shown = std::move(held->shown);
+    OutlineView next = std::move(held->next);
+    slot = std::move(next);
+    return shown;
+}
+
+}  // namespace
 
 PenWorkflowHost::PenWorkflowHost(Application& app, Desktop& desktop, AppMessages& messages,
                                  const Messages& textMessages)
@@ -14,7 +53,10 @@
 
 void PenWorkflowHost::SetCoverageView(CoverageView view) {
     std::lock_guard<std::mutex> lock(coverageMutex_);
-    coverageView_ = std::move(view);
+    // An open question keeps the view that shows its outline; the new one serves the next.
+    HeldView* held = coverageView_.target<HeldView>();
+    // Swapped, so that the replaced view is destroyed after the lock is released.
+    (held ? held->next : coverageView_).swap(view);
 }
 
 cv::Size PenWorkflowHost::DesktopSize() const {
@@ -89,16 +131,27 @@
     CoverageView view;
     {
         std::lock_guard<std::mutex> lock(coverageMutex_);
-        view = coverageView_;
+        view = outline ? HoldView(coverageView_) : ReleaseView(coverageView_);
     }
     if (view) view(outline);
 }
 
 bool PenWorkflowHost::AskCoverageRealign(const std::array<cv::Point, 16>& outline) {
-    ShowCoverage(outline);
     // The question belongs to the coverage window, so it stays above the outline.
     constexpr OwnerWindow kCoverageOwner = 1;
-    const bool realign = textMessages_.AskCoverage(kCoverageOwner);
+    bool realign = false;
+    try {
+        ShowCoverage(outline);
+        realign = textMessages_.AskCoverage(kCoverageOwner);
+    } catch (...) {
+        // The outline may be up already, and the slot still holds its view.
+        try {
+            ShowCoverage(std::nullopt);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     ShowCoverage(std::nullopt);
     return realign;
 }
